Several failure checks in the manifest tests read a result without first making sure that it is the kind they expect. Some read an error message from a fetch that might have succeeded, and some read the cache entry from a read that might have failed. If the code under test regresses there, the test has undefined behaviour instead of a clear failure. The guarded checks repeat the same steps by hand and print different amounts of detail. I want these checks written one consistent way that stays safe and says what went wrong, with nothing checked less strictly.

The functions under test return lib::Result, which is std::expected with lib::Error as its error type. Calling error() on a result that holds a value is undefined, and so is using the arrow operator on a result that holds an error. The tests handle this in two ways today. Some store the result, assert that it is false and then read the message. Others call error() or the arrow directly on the returned temporary, with nothing in between.

The unguarded form is the real weakness. In StatusAndTransportFailures, both message checks call Fetch and read error() at once. In RoundTripAndInvalidation, the checks for a missing entry read the manifest member straight from ReadCache. All of them are fine while the program is correct. They go wrong when the program regresses, which is exactly when a test has to report something useful.

Take the check on the address that answers with status 404. Suppose Fetch stopped looking at the status and returned a Manifest. The present line would call error() on a result that has none, and the outcome might be a crash, a garbage string or something that depends on library assertions. With the new line, the message helper sees the value and returns "(no error)". EXPECT_EQ then prints that text beside the expected status message, and the test carries on.

The guarded form is safe, but it is repeated and uneven. The loop over bad manifests prints c.body when parsing succeeds, yet it prints only the message when the prefix is wrong. If the body with a numeric version produced "manifest missing version field", the present output would show that message without saying which case it came from or which prefix was wanted. The new check names the message and the wanted prefix "parse manifest: ", and c.body is streamed after them. The malformed-URL check is weaker still, because it prints no message text at all.

I solve this with two small helpers for messages. ManifestErrorText turns any lib::Result into a string and is a template, because Fetch and ParseManifest return a Manifest while ReadCache returns a CacheRead. ManifestTextStartsWith compares a text with a prefix and returns a gtest AssertionResult that carries both. I keep them apart, because the checks on the 404 status and on the redirect limit compare whole messages with EXPECT_EQ. A single helper that only knew about prefixes would loosen those two. The separate prefix helper also serves RequireSecureManifestURL, which returns a plain lib::Error and needs no unwrapping.

A result that succeeded could also give an empty string, but "(no error)" is better for whoever reads the failure. It can satisfy none of the converted checks, since each of them expects a text or prefix that begins differently. The marker therefore always turns an unexpected success into a failed check, and the output says plainly what happened.

The cache needs its own helper, because there the expected outcome is a success with nothing inside. ReadCache promises that a missing file is no entry and no error, whereas content that does not parse is an error. ManifestCacheHasNoEntry keeps those outcomes apart: it fails with the error's message when the read fails, fails with the stored version when an entry is found, and passes otherwise. The one check that wants an entry for an empty URL stays written out. It now stores the result and asserts success before it looks at the manifest, and a helper for a single use would not pay for itself.

One difference in control flow deserves a thought. The present ASSERT_FALSE lines return from the test at the first surprise, while the new checks are EXPECT lines and let it continue. That is safe here, because the results are no longer read after the check. In the parse loop it is even better, since one bad case no longer hides the later ones. In the redirect test, the insecure case replaces the first answer and clears host.asked before it fetches, so it does not depend on the outcome of the check on ten redirects. The count of one request afterwards still covers that single Fetch.

The helper names need some care. The test files of a package may be compiled together in one unit, so an anonymous namespace does not keep two files' helpers apart. I therefore begin all three names with Manifest, as ManifestTempDir already does. I also write ::testing with the leading colons, so that the gtest namespace cannot be confused with lib::testing.

No expected text changes, and every input stays as it is. The exact comparisons remain exact and the prefixes remain the same prefixes. The tests themselves pin down the result: they should pass against the program as it stands. A temporary wrong prefix in the loop is a quick way to confirm that the failure output shows the message, the wanted prefix and the body.

@@ -34,6 +34,30 @@
   }
   ~ManifestTempDir() { std::filesystem::remove_all(path); }
 };
+
+// The message of a failed result. A result that holds a value has no error to read, so it gives a
+// text that no check here expects, and the check then fails and prints it.
+template <class T>
+std::string ManifestErrorText(const lib::Result<T>& result) {
+  return result ? "(no error)" : result.error().Message();
+}
+
+// Passes when text begins with prefix; a failure prints both.
+::testing::AssertionResult ManifestTextStartsWith(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << text << "\", want a text starting with \"" << prefix << "\"";
+}
+
+// Passes when the cache file reads without an error and gives no entry for the manifest URL. A
+// failed read is not the same as no entry, so it fails the check with its own message.
+::testing::AssertionResult ManifestCacheHasNoEntry(const std::string& path, const std::string& manifest_url) {
+  auto read = ReadCache(path, manifest_url);
+  if (!read) return ::testing::AssertionFailure() << "the read failed: " << read.error().Message();
+  if (read->manifest) {
+    return ::testing::AssertionFailure() << "found an entry of version \"" << read->manifest->Version << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // "1.2.3rc1" ends at the letter without any hyphen, and "VV2.0.1-rc.1" loses both prefix letters
 // and its suffix. Missing parts read as zero.
@@ -91,7 +115,7 @@
   }
   // The space is no valid scheme character, so this takes the malformed branch and not the
   // unsupported-scheme one.
-  EXPECT_TRUE(RequireSecureManifestURL("ht tp://x/").Message().starts_with("invalid manifest URL: "));
+  EXPECT_TRUE(ManifestTextStartsWith(RequireSecureManifestURL("ht tp://x/").Message(), "invalid manifest URL: "));
 }
 
 // The platform half covers trimming, letter case and the three architecture spellings, then near
@@ -178,11 +202,9 @@
       {R"({"version":1})", "parse manifest: "},
   };
   for (const auto& c : bad) {
-    auto r = ParseManifest(c.body, "");
-    ASSERT_FALSE(r) << c.body;
     // Only the beginning is compared, which leaves the wording of the JSON parser's own message
     // free to change.
-    EXPECT_TRUE(r.error().Message().starts_with(c.prefix)) << r.error().Message();
+    EXPECT_TRUE(ManifestTextStartsWith(ManifestErrorText(ParseManifest(c.body, "")), c.prefix)) << c.body;
   }
 }
 
@@ -226,17 +248,13 @@
 
   // Now the tenth answer redirects too, which is one more than the loop follows.
   host.answers["https://h/9"] = Redirect("/10");
-  auto ten = Fetch({}, "https://h/0");
-  ASSERT_FALSE(ten);
-  EXPECT_EQ(ten.error().Message(), "request: stopped after 10 redirects");
+  EXPECT_EQ(ManifestErrorText(Fetch({}, "https://h/0")), "request: stopped after 10 redirects");
 
   host.answers["https://h/0"] = Redirect("http://plain.example/m.json");
   // Cleared so that the count below covers this fetch alone.
   host.asked.clear();
-  auto insecure = Fetch({}, "https://h/0");
-  ASSERT_FALSE(insecure);
-  EXPECT_TRUE(insecure.error().Message().starts_with("request: insecure redirect: insecure http manifest URL"))
-      << insecure.error().Message();
+  EXPECT_TRUE(ManifestTextStartsWith(ManifestErrorText(Fetch({}, "https://h/0")),
+                                     "request: insecure redirect: insecure http manifest URL"));
   EXPECT_EQ(host.asked.size(), 1u);  // the plain-http target was never asked
 }
 
@@ -244,8 +262,8 @@
   FakeHost host;
   host.answers["https://h/404"] = httpc::Response{404, {}, "nope", false};
   httpc::ScopedTransport t(host.Func());
-  EXPECT_EQ(Fetch({}, "https://h/404").error().Message(), "manifest https://h/404 returned status 404");
-  EXPECT_TRUE(Fetch({}, "https://h/down").error().Message().starts_with("request: "));
+  EXPECT_EQ(ManifestErrorText(Fetch({}, "https://h/404")), "manifest https://h/404 returned status 404");
+  EXPECT_TRUE(ManifestTextStartsWith(ManifestErrorText(Fetch({}, "https://h/down")), "request: "));
   // Refused before any traffic.
   EXPECT_FALSE(Fetch({}, "http://example.invalid/m.json"));
   // The 404 and the unreachable URL were asked; the plain http one left no entry.
@@ -293,24 +311,24 @@
   EXPECT_FALSE(r->checked_at.IsZero());
 
   // Another manifest URL (a changed TESSARIN_DIST_URL) is no entry; no URL asks for any.
-  EXPECT_FALSE(ReadCache(path, "https://other/m.json")->manifest);
+  EXPECT_TRUE(ManifestCacheHasNoEntry(path, "https://other/m.json"));
   // An empty URL matches whatever URL the entry was stored under.
-  EXPECT_TRUE(ReadCache(path, "")->manifest);
+  auto any = ReadCache(path, "");
+  ASSERT_TRUE(any) << ManifestErrorText(any);
+  EXPECT_TRUE(any->manifest);
 
   { std::ofstream(path) << "{not json"; }
-  auto broken = ReadCache(path, "https://h/m.json");
-  ASSERT_FALSE(broken);
-  EXPECT_TRUE(broken.error().Message().starts_with("parse cache: "));
+  EXPECT_TRUE(ManifestTextStartsWith(ManifestErrorText(ReadCache(path, "https://h/m.json")), "parse cache: "));
 
   { std::ofstream(path) << R"({"manifest":{"version":""},"manifest_url":"https://h/m.json"})"; }
   // The file parses, but its empty version makes it no entry instead of an error.
-  EXPECT_FALSE(ReadCache(path, "https://h/m.json")->manifest);
+  EXPECT_TRUE(ManifestCacheHasNoEntry(path, "https://h/m.json"));
 
   ASSERT_FALSE(ClearCache(path));
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(ClearCache(path));  // already gone is fine
   // After clearing, the missing file reads as no entry even when any URL is accepted.
-  EXPECT_FALSE(ReadCache(path, "")->manifest);
+  EXPECT_TRUE(ManifestCacheHasNoEntry(path, ""));
 }
 
 }  // namespace
